The mapping from world to surface coordinates is written out twice, once in WorldToSurface and once in the loop of PlaceSlots, and the two are meant to give the same result for each point slot. Nothing in the program notices when they differ, so a slip in one copy would only show as points drawn slightly off. Please add a build option, OSTRANE_CHECK_PLACEMENT, that makes PlaceSlots verify every slot against WorldToSurface and stop the program with a message describing the first difference. It must be off by default, with ordinary builds placing points exactly as they do now.

WorldToSurface and PlaceSlots compute the same thing. The first divides x by the zoom, multiplies by half the width and adds xorigin, and it mirrors that for y with yorigin. The loop in PlaceSlots repeats both expressions with half_w and half_h taken out in front. The header promises that each slot comes out as WorldToSurface gives it, yet that promise rests only on two pieces of code being kept alike by hand.

The duplication has a reason, so I don't want to remove it. PlaceSlots works on plain arrays so that the compiler can vectorise the loop, while WorldToSurface returns an optional for a single point. Calling WorldToSurface from the loop would bring a branch and an optional into every slot. Sharing the expression in a helper would cover the arithmetic, but not the separate decision about which slots are drawable, nor a difference in how the compiler treats the scalar and the vector form.

What is missing is a way to have the program compare the two on real data. The view tests already exercise PlaceSlots, but they only see the frames and points they list. A developer who changes the transform would benefit from running the whole editor with the comparison switched on, over whatever airfield is loaded. That points to a build option rather than a runtime setting, since a runtime setting would need a place in the interface and the header.

I use a macro, OSTRANE_CHECK_PLACEMENT, which defaults to 0 when the build does not define it. It feeds a constant, kCheckPlacement, and PlaceSlots tests that constant with an ordinary if. I prefer this to wrapping the checking code in #ifdef, because the check is then compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler can drop the call, and the check does not run in any case, so ordinary builds place points as before.

The comparison has two cases. Where WorldToSurface gives a position, the slot must have drawable equal to 1 and the same x and y. Where it gives nothing, drawable must be 0 and both coordinates must be NaN. That second case needs std::isnan, because NaN compares unequal to itself and a plain == would report every undrawable slot as a difference. Comparing with == also treats 0 and -0 as equal, which is right here, because both name the same pixel.

Take zoom 100, width and height 625, and both origins 312. A point at world (100, 0) gives x = 100 / 100 * 312.5 + 312 = 624.5, which rounds half to even to 624, and y = 312. Today both functions give (624, 312), and with the check on they agree, so nothing is printed. If someone later made the loop round halves upwards, the slot would hold 625. An ordinary build would draw that point one pixel off in silence, whereas a checking build would print the slot number, the world position, the zoom, (625, 312) and (624, 312), and then abort. A point at x = 1e9 under the same frame gives 3125000312, which lies outside the signed 32-bit range, so WorldToSurface returns nothing and the slot must be marked undrawable with NaN coordinates.

One detail concerns aliasing. PlaceSlots writes its results through the __restrict pointers xs, ys and drawable. Reading the same arrays through out while those pointers are in scope would break what __restrict promises the compiler. I therefore hand those pointers themselves to the check, which also makes it read exactly what the loops wrote. The check runs after the last loop, once the NaN values are in place.

The check covers all kMaxPoints slots, including those above a section's point count, because PlaceSlots places them all. It also covers zoom 0, where WorldToSurface returns nothing at once and the loop marks every slot undrawable. The cost is a second scalar transform of every slot on each call, which is why the option stays off by default and why benchmarks should be run without it. I also leave a short comment beside each copy of the formula, so that whoever changes one is pointed to the other.

For tests, the useful step is to build the existing view tests once with the option set to 1, so that every PlaceSlots call in them is also checked. The inputs worth having there are a halfway value such as 624.5, a position outside the 32-bit range, a NaN coordinate and zoom 0. None of these should abort, and the placed results should be identical with the option on and off.

@@ -1,9 +1,18 @@
 #include "view/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/numbers.h"
+
+// A development aid: built with OSTRANE_CHECK_PLACEMENT defined as 1, PlaceSlots compares every
+// slot it has placed with WorldToSurface and stops the program at the first that differs. Off
+// unless the build asks for it, since it transforms every slot a second time.
+#ifndef OSTRANE_CHECK_PLACEMENT
+#define OSTRANE_CHECK_PLACEMENT 0
+#endif
 
 namespace ostrane {
 
@@ -23,12 +32,41 @@
     return Drawable(value);
 }
 
+constexpr bool kCheckPlacement = OSTRANE_CHECK_PLACEMENT != 0;
+
+// Whether a placed slot is what WorldToSurface gave for its point: the same position, or marked
+// as not drawable and not a number where it gave nothing.
+bool SlotAgrees(const std::optional<SurfacePoint>& at, float x, float y, uint8_t drawable) {
+    if (!at) return drawable == 0 && std::isnan(x) && std::isnan(y);
+    return drawable == 1 && at->x == x && at->y == y;
+}
+
+// Stops the program at the first slot that differs from WorldToSurface, and says how.
+void CheckPlacement(const PointRec* p, const ViewFrame& f, const float* xs, const float* ys,
+                    const uint8_t* drawable) {
+    for (int k = 0; k < kMaxPoints; ++k) {
+        const std::optional<SurfacePoint> at = WorldToSurface(p[k].x, p[k].y, f);
+        if (SlotAgrees(at, xs[k], ys[k], drawable[k])) continue;
+        std::fprintf(stderr,
+                     "PlaceSlots: slot %d, world (%.9g, %.9g), zoom %d: placed at (%.9g, %.9g), "
+                     "drawable %d; WorldToSurface gives ",
+                     k, p[k].x, p[k].y, f.zoom, xs[k], ys[k], drawable[k]);
+        if (at) {
+            std::fprintf(stderr, "(%.9g, %.9g)\n", at->x, at->y);
+        } else {
+            std::fputs("nothing\n", stderr);
+        }
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::optional<SurfacePoint> WorldToSurface(float x, float y, const ViewFrame& f) {
     if (f.zoom == 0) return std::nullopt;
     const double z = f.zoom;
     SurfacePoint at;
+    // PlaceSlots holds this formula a second time: a change here belongs there too.
     const bool ok_x =
         SurfaceCoordinate(double{x} / z * (double{f.scalewidth} / 2.0) + f.xorigin, &at.x);
     const bool ok_y =
@@ -55,6 +93,7 @@
         wx[k] = p[k].x;
         wy[k] = p[k].y;
     }
+    // The formula of WorldToSurface; OSTRANE_CHECK_PLACEMENT compares the two.
     double vx[kMaxPoints], vy[kMaxPoints];
     for (int k = 0; k < kMaxPoints; ++k) {
         vx[k] = double{wx[k]} / z * half_w + xorigin;
@@ -67,6 +106,8 @@
         drawable[k] = static_cast<uint8_t>(ok);
         if (!ok) xs[k] = ys[k] = std::numeric_limits<float>::quiet_NaN();
     }
+    // Through the restricted pointers, not through out, which must not be read beside them.
+    if (kCheckPlacement) CheckPlacement(p, f, xs, ys, drawable);
 }
 
 WorldPoint SurfaceToWorld(float sx, float sy, const ViewFrame& f) {
